Errors from remote programs often leave out the cause. When a step fails without writing anything to standard error, the line stops after a bare colon. A run whose status could not be read says "status -1" as if the script had returned it. When a message template cannot be filled, the internal error replaces the remote failure and says nothing about it. A call with wrong variables reports just the first mistake, and calls a variable nonexistent when it is merely not the caller's to set. Please make these errors state what actually went wrong, keeping error codes and step names unchanged.

The errors in question are built in three places: throw_row, which turns a table row into a TUError, the end of throw_step_failure, which handles a step that no row claims, and program_text, which rejects a call whose values do not match the program's vars. All three throw at the right moments and with sensible codes. What they lack is content, because in several cases the text omits the one fact the reader needs, although the code has that fact at hand.

The simplest case is a blank standard error. In throw_row, a row with with_err set appends ": " + err unconditionally. If a row's text is "Copy stop script failed" and err is empty, the message is "Copy stop script failed: ", which looks like output that was cut off. The reader cannot tell whether the tool lost the explanation or there never was one. With the new lines the same input gives "Copy stop script failed: no error output", which settles that question.

The generic error in throw_step_failure has a related weakness. It already falls back to the step line when r.err is empty, but that line can be empty too. With status 1 and both texts empty, the message today is "Remote script failed with status 1: ". Its emptiness test is also exact, so a standard error holding a lone line break wins over a step line that does say something. I want the order to be standard error, then the step line, then the plain statement that there is none, and to skip a blank text at each stage.

Both cases need the same rule, so I put it in one small function, complaint, which returns its first argument unless that is blank and its second argument otherwise. The second argument defaults to "no error output". The generic error nests two calls, complaint(r.err, complaint(step)), which expresses the three-stage order directly. I say "no error output" rather than "no output", because step is just the last line, and earlier output may well exist when that line is empty.

The status needs a word as well. TExecResult documents -1 as the value used when no status could be read, yet the generic message prints it like any exit status. Someone reading "failed with status -1" may go looking for a script that exits that way, when probably the remote shell was killed or its output ended early. I keep the number and add "(none could be read)" after it. Other values are printed as they are today, so the usual "Remote script failed with status N: " wording survives.

The most harmful case is in filled. When a template names a value that the caller did not pass, it throws an internal error saying "has no value for {NAME} in a message". That is a mistake in the table or its caller, and it deserves an internal error. But it only comes to light while a real step failure is being reported, and the internal error replaces that failure completely. The step, its argument and the standard error are all gone, so the operator learns of the tool's mistake and nothing about the host.

I considered leaving the placeholder in the text and throwing the row's own error instead. That would keep the remote failure in front, but it would also hide the mistake in the table and change the error code that a JSON caller branches on. Keeping TCode::internal and attaching the failure to its message is the smaller change. So throw_row describes the failure once, as the step with its argument and its complaint, and passes that description to filled, which appends it to either of its internal errors.

For example, take a row for step "port" whose text needs {HOST}, raised with argument "8080" and an empty standard error, in a program called demo. Today the result is "Remote program demo has no value for {HOST} in a message". With the new lines it is "Remote program demo has no value for {HOST} in a message, raised by step 'port 8080': no error output". The old wording remains as the beginning of the new one, so anyone who searches for it still finds it.

The same function also treats an unclosed brace as a missing value. With close equal to npos, the substr takes the whole rest of the text as the name, and the error then prints that text with a closing brace that the template does not have. This sends the reader looking for a strangely named value. I test close before computing the name and report "has an unclosed { in a message" instead. A well-formed template takes the same path as before, including the step past an inserted value that leaves its own braces alone.

In program_text, the two checks run one after the other and each throws at its first finding. A misspelt key therefore shows up as a missing variable. The console program is called with CFGDIR and LINE, so a call that gives CFGDIR and LIEN produces "Remote program console lacks its variable LINE", and the misspelt key is never mentioned. Collecting the faults first gives "Remote program console lacks its variable LINE; has no variable LIEN", which shows the typo at once. A call with a single missing or unknown variable gets exactly the text it gets now.

The second check also says something false. It rejects a value when the variable is absent, but equally when the variable exists and unset says that the caller must not fill it. Both get "has no variable NAME". Somebody who looks in the table finds the variable there and distrusts the error. A helper next to unset, refusal, separates the two: an unknown name keeps its text, while a reserved one adds "for the caller to set" and states whether the script's writer sets it or the program reads it from the host.

Only variable names go into these messages, never their values. Values travel inside the program text so that they do not show in the process list, and some of them may be private, so echoing them in an error line would be a poor trade for a little convenience. The name is enough to find the faulty call. With the lookup moved into refusal, std::count_if has no use left in program_text, so I drop the <algorithm> include, which was probably there for that call alone.

What callers rely on stays in place. throw_row still takes the code from the row and hands the step's first word on as the detail only for TCode::remote, and the generic error still falls back to "script" as its detail. The signatures that other files use, such as throw_step with its default err and throw_step_failure, are untouched. The install and start commands raise steps through throw_step, so a with_err row raised there with an empty err gets the new ending too.

A test should pin down each outcome through the public functions. throw_step on a with_err row with an empty err should end in "no error output", and with real text it should give that text as today. throw_step_failure should be tried with a line break as standard error and a step that no row claims, with both texts empty, and with status -1. A row raised without one of its values should stay TCode::internal and name the step. For program_text, I would check one missing variable, a misspelt one and a reserved one, comparing whole messages.

@@ -13,7 +13,6 @@
 #include "remote/error.h"
 #include "remote/exec.h"
 
-#include <algorithm>
 #include <initializer_list>
 
 namespace {
@@ -508,18 +507,29 @@
     return code;
 }
 
+// What a failure says of its cause: err, or otherwise when err is blank. A step can fail with
+// nothing on standard error, and an error line that stops after ": " looks cut short.
+std::string complaint(const std::string& err, const std::string& otherwise = "no error output")
+{
+    return err.find_first_not_of(" \t\r\n") == std::string::npos ? otherwise : err;
+}
+
 // text with each {NAME} replaced by its value; a value's own braces stay
-// as they are.
-std::string filled(const TProgram& program, std::string text, const TValues& values)
+// as they are. raised tells which step failed and how: an internal error
+// thrown here takes the place of that failure, so it has to carry it.
+std::string filled(const TProgram& program, std::string text, const TValues& values,
+                   const std::string& raised)
 {
     // A '{' with no later '}', or a name with no value, is an internal error. Moving open past the
     // inserted value keeps braces inside a value from being read: NAME "{x}" stays "{x}".
     for (size_t open = 0; (open = text.find('{', open)) != std::string::npos;) {
         const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            internal(program, "has an unclosed { in a message, raised by " + raised);
         const std::string name = text.substr(open + 1, close - open - 1);
         const auto value = values.find(name);
-        if (close == std::string::npos || value == values.end())
-            internal(program, "has no value for {" + name + "} in a message");
+        if (value == values.end())
+            internal(program, "has no value for {" + name + "} in a message, raised by " + raised);
         text.replace(open, close - open + 1, value->second);
         open += value->second.size();
     }
@@ -557,6 +567,22 @@
            need == TNeed::from_host;
 }
 
+// What is wrong with the caller giving name a value, or "" when a variable takes it. A variable
+// that exists but is not the caller's to set is told apart from one that does not exist.
+std::string refusal(const TProgram& program, const std::string& name)
+{
+    for (const TVar& var : program.vars) {
+        if (var.name != name)
+            continue;
+        if (!unset(var.need))
+            return "";
+        return "has no variable " + name + " for the caller to set: " +
+               (var.need == TNeed::from_host ? "the program reads it from the host"
+                                             : "the script's writer sets it");
+    }
+    return "has no variable " + name;
+}
+
 // Returns the first row whose name equals step, or null.
 const TStep* row_of(const TProgram& program, const std::string& step)
 {
@@ -572,11 +598,15 @@
     // The step's first word becomes the error's detail, and only TCode::remote errors get it:
     // "same-dir inside" gives "same-dir".
     const std::string name = row.step.substr(0, row.step.find(' '));
-    // The message is text, argument and after, then ": " and the standard error when with_err is
-    // set. The argument's own braces are not filled.
+    // The whole step and its complaint, for filled's internal errors.
+    const std::string raised = "step '" + row.step + (argument.empty() ? "" : " " + argument) +
+                               "': " + complaint(err);
+    // The message is text, argument and after, then ": " and the complaint when with_err is set.
+    // The argument's own braces are not filled.
     throw TUError(row.code,
-                  filled(program, row.text, values) + argument +
-                      filled(program, row.after, values) + (row.with_err ? ": " + err : ""),
+                  filled(program, row.text, values, raised) + argument +
+                      filled(program, row.after, values, raised) +
+                      (row.with_err ? ": " + complaint(err) : ""),
                   row.code == TCode::remote ? name : "");
 }
 
@@ -601,22 +631,29 @@
 std::string program_text(const TProgram& program, const TValues& values)
 {
     std::string own;
-    // Only given values are assigned, in the order of the vars. A missing one is fatal unless its
-    // need is one the caller never fills.
+    // The call's faults are collected and thrown together: a misspelt key is both a variable
+    // missing and a value that no variable takes, and the two names side by side show the typo.
+    // They name variables only, never a value.
+    std::string faults;
+    const auto add_fault = [&faults](const std::string& what) {
+        faults += (faults.empty() ? "" : "; ") + what;
+    };
+    // Only given values are assigned, in the order of the vars. A missing one is a fault unless
+    // its need is one the caller never fills.
     for (const TVar& var : program.vars) {
         const auto value = values.find(var.name);
         if (value == values.end() && !unset(var.need))
-            internal(program, "lacks its variable " + var.name);
+            add_fault("lacks its variable " + var.name);
         if (value != values.end())
             own += var.name + "=" + shell_str(value->second) + "\n";
     }
     // Every given value must name a var the caller may set, so a misspelt key fails here and not
     // on the host.
-    for (const auto& [name, value] : values)
-        if (!std::count_if(
-                program.vars.begin(), program.vars.end(),
-                [&key = name](const TVar& var) { return var.name == key && !unset(var.need); }))
-            internal(program, "has no variable " + name);
+    for (const auto& entry : values)
+        if (const std::string what = refusal(program, entry.first); !what.empty())
+            add_fault(what);
+    if (!faults.empty())
+        internal(program, faults);
     // The ':' builtin only expands its word. ${V:?} stops the script when V is unset or empty;
     // ${V?} stops it only when V is unset, which suits may_be_empty and writer_may_be_empty.
     for (const TVar& var : program.vars)
@@ -698,10 +735,13 @@
         throw_row(program, *row, blank == std::string::npos ? "" : step.substr(blank + 1), values,
                   r.err);
     // No row matched. The message carries the status and the standard error, or the step line when
-    // standard error is empty, and the detail is the step's first word or "script".
+    // standard error is blank, or "no error output" when both are. The detail is the step's first
+    // word or "script". A status of -1 means that none was read, not that the script gave it.
+    const std::string status =
+        std::to_string(r.status) + (r.status == -1 ? " (none could be read)" : "");
     throw TUError(TCode::remote,
-                  "Remote script failed with status " + std::to_string(r.status) + ": " +
-                      (r.err.empty() ? step : r.err),
+                  "Remote script failed with status " + status + ": " +
+                      complaint(r.err, complaint(step)),
                   name.empty() ? "script" : name);
 }
 
